The named-reference lookup silently depends on the entity table being sorted and on its names fitting the length limit. If a table change breaks either rule, valid references stay undecoded in links and nothing says why. Such a table should fail the build with a clear message.

DecodeNamed rests on two properties of kNamedReferences that the present code does not check. The scan stops after kMaxNameLength letters and digits, so a longer name can never be read whole. std::lower_bound then assumes that the entries are in ascending order of Name. The entries come from HtmlEntityTable.inc, so somebody can change them without looking at either assumption. When one is broken, the function returns 0, which is also its answer for an unknown name, and the failure looks like ordinary text.

Two small cases show this. Suppose the table held only "lt" followed by "amp". For "&amp;" the search ends at "lt", the comparison with name fails, and the reference is left undecoded. Likewise, for a table name of 33 letters the loop stops after 32 of them, finds a letter instead of ";" and returns 0. With the new lines neither table compiles: the first fails the assertion on NamesAreSorted, the second the one on NamesFitMaxLength, and each message names the table file and the broken rule.

The table is already constexpr, so static_assert fits better than a runtime check: it costs nothing per decoded value and needs no way to report an error from a plain text routine. Sorting at startup or searching linearly would hide a bad table and add work for page analysis, which calls this decoder. The order check uses the same operator< on Name as the search. It accepts equal neighbours, because the search only needs ascending order. The length check allows exactly 32, which is what the loop's bound allows. The comment on kMaxNameLength calls it the longest name, but the code only needs an upper bound, so I reword it to say what is checked.

Results for a sound table do not change, since the search itself stays as it is. The existing decoding tests should keep passing, and the assertions need no runtime test. What still has to be checked is that the current table meets both rules; it probably does, and the build will answer that directly.

@@ -19,10 +19,26 @@
 #include "HtmlEntityTable.inc"
 };
 
-// The longest name of the table; a longer run of letters cannot be a reference.
+// No name of the table is longer (checked below), so a longer run of letters is no reference.
 constexpr std::size_t kMaxNameLength = 32;
 // More digits than this always exceed Unicode; the value is capped instead of overflowing.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// A table that breaks either rule would leave valid references undecoded without a word.
+constexpr bool NamesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+        if (kNamedReferences[i].Name < kNamedReferences[i - 1].Name) return false;
+    }
+    return true;
+}
+constexpr bool NamesFitMaxLength() {
+    for (const TNamedReference& r : kNamedReferences) {
+        if (r.Name.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSorted(), "HtmlEntityTable.inc: names must be in ascending byte order");
+static_assert(NamesFitMaxLength(), "HtmlEntityTable.inc: a name is longer than kMaxNameLength");
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,6 +88,7 @@
     while (i < Value.size() && i - At <= kMaxNameLength && IsAsciiAlnum(Value[i])) ++i;
     if (i == At + 1 || i >= Value.size() || Value[i] != ';') return 0;
     const std::string_view name = Value.substr(At + 1, i - At - 1);
+    // The binary search relies on the order that NamesAreSorted checks at compile time.
     const auto* end = std::end(kNamedReferences);
     const auto* found =
         std::lower_bound(std::begin(kNamedReferences), end, name,
